When a monitor ends up with 96 DPI, or a display shows up as one big screen, nothing tells the user why. An Xft.dpi value that is not usable, an unknown or implausible physical width, a monitor without a size, and a RandR that is too old or lists no usable monitor are all passed over in silence. Please report each of these on standard error, with the values that led to it, so that wrong scaling can be diagnosed from a run. When Xft.dpi decides the DPI, physical widths should raise no message. The monitors and DPI values returned must stay as they are.

The code copes with bad input by falling back, and it does so without a word. `XftDpiFromResources` resets `dpi` and moves on when the value is not a number in range. `PhysicalDpi` returns `USER_DEFAULT_SCREEN_DPI` both for a missing size and for an implausible result. `QueryMonitors` drops monitors without a size and uses the whole screen when the list is empty. These fallbacks are sensible, but a 96 that was measured looks exactly like a 96 that was guessed. Someone with tiny windows on a dense screen has no way to tell which one they got.

I want one message at each point where information is refused, because only there are the offending values still at hand. A summary of the finished monitor list would be easier to write, but it would show only the resulting 96 and not the reason. It would also print on every healthy start, whereas messages at the refusals stay quiet when everything is in order. `QueryMonitors` may run more than once in a session, in which case the messages repeat; whether the backend calls it often still has to be checked, but a repeated line about a real fault is tolerable.

For the channel I choose `std::fprintf` to `stderr`. The Win32 layer also declares `OutputDebugStringA`, which would fit the surroundings, but where its text ends up on this platform would need checking first. Standard error is where someone starting the program from a terminal looks anyway, and it needs only the standard library.

The `value_or` calls need care. The argument of `value_or` is evaluated even when `desktop_dpi` holds a value, so `PhysicalDpi` runs for every monitor today and its result is then thrown away. That is harmless while the function is silent. Once it reports, a desktop with Xft.dpi at 144 and a virtual monitor of 0 mm would be told that 96 DPI is used, which is false. I therefore replace both calls with a conditional expression, so that `PhysicalDpi` runs only when its answer counts. The DPI that each monitor receives is the same either way.

The Xft.dpi text needs some treatment before it is printed. Any X client can set the resource string, so the value may be very long or contain control characters, and a trailing carriage return would garble the line on a terminal. A small helper cuts the text to 40 bytes and puts a question mark in place of each byte outside printable ASCII. Leading spaces and tabs are skipped first, so that the usual tab after the colon does not show up as a question mark. The message says that the value sets no DPI, rather than that it is ignored, because a refused line also clears what an earlier line had set.

Take the resource line `Xft.dpi:\tlarge`. Under the present lines it resets `dpi` and leaves no trace. Under the new ones the result is the same, and standard error says that Xft.dpi "large" is not a number from 48 to 480. For `PhysicalDpi(1920, 1)` the computed value is 48768 DPI, and the function returns 96 now and afterwards; the new message gives the 1920 pixels, the 1 mm, the 48768.0 DPI and the accepted range. `PhysicalDpi(1920, 0)` also keeps returning 96, with a message that the physical width is unknown.

The whole-screen fallback has two different causes, and I keep them apart. If RandR 1.5 is not available, the message carries the version found, which is 0.0 when the extension is missing, since `major` and `minor` start at zero. If RandR answers but no monitor survives, the message gives the number it listed. A single message in the final `monitors.empty()` block would blur the two.

The existing tests of `XftDpiFromResources` and `PhysicalDpi` check return values, so they should pass unchanged. New tests could capture standard error and pin down that a refused value such as `large` is named, that `PhysicalDpi(1920, 0)` produces a message, and that `PhysicalDpi(1920, 508)` produces none. I would match on the values rather than the full wording, so that the text can still be improved later.

@@ -10,13 +10,25 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace win32_posix {
 namespace {
 
 constexpr UINT kDpiStep = 24;
+
+// `text` as a message can show it: at most 40 bytes, with '?' for each one that is not printable
+// ASCII. Any X client can set the resources, so they may hold anything.
+std::string Printable(const char* text) {
+  std::string shown = std::string(text).substr(0, 40);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -35,6 +47,10 @@
     while (end != nullptr && (*end == ' ' || *end == '\t' || *end == '\r')) ++end;
     if (end == value || end == nullptr || *end != '\0' || !(parsed >= kMinMonitorDpi) ||
         !(parsed <= kMaxMonitorDpi)) {
+      std::fprintf(stderr,
+                   "x11 monitors: Xft.dpi \"%s\" is not a number from %u to %u and sets no DPI\n",
+                   Printable(value + std::strspn(value, " \t")).c_str(), kMinMonitorDpi,
+                   kMaxMonitorDpi);
       dpi.reset();  // A later valid line may still set it.
       continue;
     }
@@ -46,13 +62,23 @@
 }
 
 UINT PhysicalDpi(int width_pixels, int width_millimetres) {
-  if (width_pixels <= 0 || width_millimetres <= 0) return USER_DEFAULT_SCREEN_DPI;
+  if (width_pixels <= 0 || width_millimetres <= 0) {
+    std::fprintf(stderr, "x11 monitors: physical width unknown (%d pixels, %d mm); using %d DPI\n",
+                 width_pixels, width_millimetres, USER_DEFAULT_SCREEN_DPI);
+    return USER_DEFAULT_SCREEN_DPI;
+  }
   // 25.4 mm make an inch. 1920 pixels over 508 mm is 96 DPI, exactly 4 steps. 2560 pixels over 600
   // mm is about 108.4 DPI, 4.52 steps, which rounds to 5 and so gives 120.
   const double dpi = width_pixels * 25.4 / width_millimetres;
   const long steps = std::lround(dpi / kDpiStep);
-  if (steps * kDpiStep < kMinMonitorDpi || steps * kDpiStep > kMaxMonitorDpi)
+  if (steps * kDpiStep < kMinMonitorDpi || steps * kDpiStep > kMaxMonitorDpi) {
+    std::fprintf(stderr,
+                 "x11 monitors: %d pixels over %d mm is %.1f DPI, not within %u to %u; "
+                 "using %d DPI\n",
+                 width_pixels, width_millimetres, dpi, kMinMonitorDpi, kMaxMonitorDpi,
+                 USER_DEFAULT_SCREEN_DPI);
     return USER_DEFAULT_SCREEN_DPI;
+  }
   return static_cast<UINT>(steps * kDpiStep);
 }
 
@@ -74,10 +100,15 @@
     for (int i = 0; infos != nullptr && i < count; ++i) {
       const XRRMonitorInfo& info = infos[i];
       // Monitors with no size are dropped. If none is left, the whole screen stands in.
-      if (info.width <= 0 || info.height <= 0) continue;
+      if (info.width <= 0 || info.height <= 0) {
+        std::fprintf(stderr, "x11 monitors: skipping monitor %d, its size is %d x %d pixels\n", i,
+                     info.width, info.height);
+        continue;
+      }
       MonitorDescription monitor;
       monitor.rect = RECT{info.x, info.y, info.x + info.width, info.y + info.height};
-      monitor.dpi = desktop_dpi.value_or(PhysicalDpi(info.width, info.mwidth));
+      // PhysicalDpi reports a width it cannot use, so it is called only when its answer counts.
+      monitor.dpi = desktop_dpi ? *desktop_dpi : PhysicalDpi(info.width, info.mwidth);
       // The primary monitor comes first, as Windows callers expect.
       if (info.primary && !monitors.empty()) {
         monitors.insert(monitors.begin(), monitor);
@@ -86,14 +117,24 @@
       }
     }
     if (infos != nullptr) XRRFreeMonitors(infos);
+    if (monitors.empty()) {
+      std::fprintf(stderr,
+                   "x11 monitors: RandR lists %d monitors, none usable; using the whole screen\n",
+                   count);
+    }
+  } else {
+    std::fprintf(stderr,
+                 "x11 monitors: RandR 1.5 is not available (found %d.%d); using the whole screen\n",
+                 major, minor);
   }
   // Reached without RandR 1.5, with no monitors reported, or when every one was empty, so the
   // result is never empty.
   if (monitors.empty()) {
     MonitorDescription whole;
     whole.rect = RECT{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    whole.dpi = desktop_dpi.value_or(
-        PhysicalDpi(DisplayWidth(display, screen), DisplayWidthMM(display, screen)));
+    whole.dpi = desktop_dpi ? *desktop_dpi
+                            : PhysicalDpi(DisplayWidth(display, screen),
+                                          DisplayWidthMM(display, screen));
     monitors.push_back(whole);
   }
   return monitors;
